The photograph benchmark measures one picture only, 4000 x 3000. One eighth of that is exactly 500 x 375, the stored size, so the codec does all the shrinking and the smooth resampling that other sizes need is never timed. Measure storing, scaling and the two full-size comparisons with 8, 12 and 24 megapixel photographs. The report should give the picture size, and for storing and scaling the codec's reduction. Benchmark functions keep their names, with the size as a named argument that a filter can select. Only the sizes that run should be generated, and each storing run should start on an empty course.

The benchmark has a single photograph. The `Fixture` constructor encodes `photographLike(4000, 3000)` at quality 92, writes it once as a landscape file and once with EXIF orientation 6, and every benchmark works on those bytes or those two files. Whatever the program reports about storing a photograph is therefore a statement about one pair of dimensions.

That pair happens to be a special case. `storedPhotographSize` scales a landscape picture by 500 / W, so 4000 x 3000 becomes 500 x 375. The codec can reduce by 1, 2, 4 or 8 while decoding, and `decodeReductionFor` picks the largest reduction that still leaves at least the target pixels. One eighth of 4000 x 3000 is 500 x 375, which is exactly the target. The area-averaging step that `scalePhotograph` promises for the remainder has no remainder to work on, so its cost is probably close to zero in `BM_ScalePhotograph` and `BM_StorePhotograph`.

Other common sizes behave differently. A 3264 x 2448 picture would come out of a 1/8 decode as 408 x 306, which is below the 500 pixels wanted, so the codec may only go to 1/4 and delivers 816 x 612. That is 499392 pixels, against 187500 for the 4000 x 3000 picture, and they still have to be averaged down. The smaller photograph therefore leaves more work after the codec than the larger one, and today's numbers give no hint of it.

A 6000 x 4000 picture is the third interesting case. The codec can use 1/8 and gives 750 x 500, while the target is 500 x 333. Here the file and the entropy decoding are larger, and some averaging remains as well. With 8, 12 and 24 megapixels I cover a reduction of 4 with a remainder, a reduction of 8 with none, and a reduction of 8 with a remainder.

I considered simply replacing 4000 x 3000 with a less convenient size. That would trade one blind spot for another, and the 12 megapixel figure would no longer be available for comparison with earlier runs. Keeping it as one of three sizes costs little, and its pixels and bytes stay as they are, because `photographLike` seeds its generator with the constant 12 on every call.

The sizes belong in a small table, `kShots`, with the megapixel count as the key that the benchmark argument carries. A megapixel count reads better in a benchmark name than a table index, and it lets someone run with a filter such as `megapixels:12`. The function names stay, so a filter on `BM_ScalePhotograph` still matches. What does change is the part after the name: `BM_StorePhotograph/0` becomes `BM_StorePhotograph/megapixels:12/portrait:0`, so a filter anchored on the old full name has to be rewritten.

Making all three pictures in the constructor would be wasteful. `photographLike` draws three normally distributed values per pixel, so the 24 megapixel picture alone needs 72 million draws before its encoding starts, and a filtered run would pay for that without using it. I make each photograph the first time it is asked for and keep it in a `std::map`. References to map elements stay valid when later sizes are inserted, so a benchmark can hold one safely. The request happens before the `for (auto _ : state)` loop, so the generation is not timed.

An argument outside the table can only come from a mistake in the registrations at the bottom of the file. I let the lookup throw `std::runtime_error`, as the fixture already does when the database does not open or a file cannot be written. Falling back to another size would put a wrong figure under a plausible name, which is worse in a benchmark than stopping.

`BM_ScaleFromFullSize` needs more than a new argument. It passes the literal size 500, 375 to `scaled` with `Qt::IgnoreAspectRatio`. That is right for 4000 x 3000, but a 6000 x 4000 picture would be squeezed into 500 x 375 when the stored picture is 500 x 333. Taking the target from `diagram::storedPhotographSize` gives 500 x 375 for the present picture, exactly as now, and makes the comparison with `BM_ScalePhotograph` fair at the other sizes.

`BM_EncodeStored` stays at one size. It encodes the picture after scaling, and that picture is at most 500 pixels on a side whatever the photograph was, so three runs would say nearly the same thing three times. It keeps its name without arguments and asks for the 12 megapixel photograph explicitly, which gives it the same input as now.

`BM_StorePhotograph` has a second problem that several sizes would make worse. All its runs insert into the one course that the fixture adds, and the photograph cursor is a detail cursor that keeps all columns of its rows. With six combinations instead of two, the last would run with the pictures of the first five already in the cursor, and a difference between sizes could partly be a difference in position. Calling `addCourse` before the timed loop makes the new course current, so each run starts with no photographs. The library may call the function several times while it settles the iteration count, so this adds a moderate number of courses to a temporary database.

For the report I want the numbers to explain themselves. Each sized benchmark gets a label with the pixel dimensions, and the two that go through `scalePhotograph` also get a `reduction` counter computed with `decodeReductionFor`. The plain decode and the scaling from full size do not use the codec's reduction, so a counter there would mislead. A portrait file has its sides swapped once it stands upright, but the size rule treats the two sides symmetrically, so the reduction computed from the landscape size holds for both files.

There is one limit I have to respect when choosing sizes. `jpeg::readFile` refuses files larger than `files::kLargestPhotograph`, whose value I still have to check against the 24 megapixel file. The noise in the generated picture makes it compress less well than a flat one. This is also why I stop at 24 megapixels and do not go to 48. `maxPixels` is no concern, because it allows 256 times 1024 times 1024 pixels and the largest picture has 24 million.

There is no assertion to add, since this program measures and does not judge. What a run should show is a `reduction` of 4 for 3264 x 2448 and of 8 for the other two, labels that agree with the megapixel argument, and a `photograph:` line on stderr only for sizes that were really used. With the filter `megapixels:12`, exactly one such line should appear. The comment at the head of the program has to name the three sizes and the filter, because it now describes a single 12 megapixel picture.

@@ -1,21 +1,28 @@
-// Storing a photograph dropped on the window: a 12-megapixel phone photograph (4000 x 3000, JPEG
-// quality 92, about what a phone writes) read from its file, decoded, stood upright, scaled into
-// the 500 x 500 box, encoded again and inserted into a course, beside libjpeg's plain full-size
-// decode of the same file in the same run.
+// Storing a photograph dropped on the window: photographs of 8, 12 and 24 megapixels (JPEG quality
+// 92, about what a phone writes), each read from its file, decoded, stood upright, scaled into the
+// 500 x 500 box, encoded again and inserted into a course, beside libjpeg's plain full-size decode
+// of the same file in the same run.
 //
 //   photo_bench [--benchmark_filter=REGEX] [--benchmark_min_time=1]
+//
+// The size is part of a benchmark's name: --benchmark_filter=megapixels:12 runs one size only, and
+// only the photographs that are measured are made.
 
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -26,6 +33,15 @@
 #include "records/Store.h"
 
 namespace {
+
+// The photographs measured. The codec shrinks by 1, 2, 4 or 8 while decoding and the rest is
+// area-averaged, so the cost does not simply follow the size: 3264 / 8 falls short of the 500
+// pixels stored and is decoded at 1/4, 4000 / 8 is 500 exactly and leaves nothing to average, and
+// 6000 / 8 leaves 750.
+struct Shot {
+  int megapixels, width, height;
+};
+constexpr Shot kShots[] = {{8, 3264, 2448}, {12, 4000, 3000}, {24, 6000, 4000}};
 
 // A picture with a photograph's mix of smooth areas, edges and sensor noise: a flat or purely
 // random picture would code and decode unlike a real one.
@@ -49,18 +65,18 @@
   return picture;
 }
 
+struct Photograph {
+  QSize size;                   // as the landscape file has it
+  QByteArray bytes;             // the landscape file's
+  QString landscape, portrait;  // the same photograph, the second with EXIF orientation 6
+};
+
 struct Fixture {
   QTemporaryDir dir;
-  QString landscape, portrait;  // the same photograph, the second with EXIF orientation 6
-  QByteArray bytes;
+  std::map<int, Photograph> photographs;  // by megapixels, those asked for so far
   std::unique_ptr<records::Store> data;
 
   Fixture() {
-    bytes = jpeg::encode(photographLike(4000, 3000), 92);
-    landscape = write("photo.jpg", bytes);
-    portrait = write("portrait.jpg", withOrientation6(bytes));
-    std::fprintf(stderr, "photograph: 4000 x 3000, %lld bytes\n", static_cast<long long>(bytes.size()));
-
     records::createDatabase(dir.path());
     data = std::make_unique<records::Store>();
     data->firstName = data->secondName = [] { return QString(); };
@@ -68,6 +84,24 @@
     if (data->open(dir.path()) != records::Store::ConnectResult::Connected) throw std::runtime_error("no database");
     data->addPatient("PHO1234", "Bench", records::Store::AfterAdd::KeepCourse);
     data->addCourse();
+  }
+
+  // The photograph of kShots with this many megapixels, made when first asked for. Making one is
+  // slow: ask before the timed loop.
+  const Photograph& photograph(int megapixels) {
+    const auto made = photographs.find(megapixels);
+    if (made != photographs.end()) return made->second;
+
+    const auto shot = std::ranges::find(kShots, megapixels, &Shot::megapixels);
+    if (shot == std::end(kShots)) throw std::runtime_error("no photograph of this size");
+    Photograph p;
+    p.size = QSize(shot->width, shot->height);
+    p.bytes = jpeg::encode(photographLike(shot->width, shot->height), 92);
+    p.landscape = write(QString("photo%1.jpg").arg(megapixels), p.bytes);
+    p.portrait = write(QString("portrait%1.jpg").arg(megapixels), withOrientation6(p.bytes));
+    std::fprintf(stderr, "photograph: %d x %d, %lld bytes\n", shot->width, shot->height,
+                 static_cast<long long>(p.bytes.size()));
+    return photographs.emplace(megapixels, std::move(p)).first->second;
   }
 
   QString write(const QString& name, const QByteArray& content) {
@@ -94,9 +128,23 @@
   return f;
 }
 
+// The photograph a benchmark's first argument asks for; its size goes into the report.
+const Photograph& measured(benchmark::State& state) {
+  const Photograph& photograph = fixture().photograph(static_cast<int>(state.range(0)));
+  state.SetLabel(std::to_string(photograph.size.width()) + " x " + std::to_string(photograph.size.height()));
+  return photograph;
+}
+
+// Reports how far the codec shrinks the photograph while decoding it for the stored size (the same
+// for its portrait file).
+void reportReduction(benchmark::State& state, const Photograph& photograph) {
+  const QSize stored = diagram::storedPhotographSize(photograph.size);
+  state.counters["reduction"] = diagram::decodeReductionFor(photograph.size, stored);
+}
+
 // libjpeg on its own: the whole picture decoded at full size into one buffer, nothing else.
 void BM_PlainFullDecode(benchmark::State& state) {
-  const QByteArray& bytes = fixture().bytes;
+  const QByteArray& bytes = measured(state).bytes;
   std::vector<JSAMPLE> pixels;
   for (auto _ : state) {
     jpeg_decompress_struct c{};
@@ -119,44 +167,56 @@
   }
 }
 
-// What a drop does per file: read, decode, stand upright, scale, date, encode, insert.
+// What a drop does per file: read, decode, stand upright, scale, date, encode, insert. Each run
+// fills a course of its own: the photograph cursor holds the whole course, and no size is to be
+// measured on top of the photographs of the sizes before it.
 void BM_StorePhotograph(benchmark::State& state) {
-  Fixture& f = fixture();
-  const QString& path = state.range(0) ? f.portrait : f.landscape;
+  const Photograph& source = measured(state);
+  reportReduction(state, source);
+  const QString& path = state.range(1) ? source.portrait : source.landscape;
+  records::Store& data = *fixture().data;
+  data.addCourse();
   for (auto _ : state) {
     const diagram::PhotographFile photograph = diagram::readPhotographFile(path);
-    f.data->addPhotograph(photograph.picture, photograph.whenDate);
+    data.addPhotograph(photograph.picture, photograph.whenDate);
   }
 }
 
 // The parts of it.
 void BM_ScalePhotograph(benchmark::State& state) {
-  const QByteArray& bytes = fixture().bytes;
-  for (auto _ : state) benchmark::DoNotOptimize(diagram::scalePhotograph(bytes));
-}
-
+  const Photograph& photograph = measured(state);
+  reportReduction(state, photograph);
+  for (auto _ : state) benchmark::DoNotOptimize(diagram::scalePhotograph(photograph.bytes));
+}
+
+// One size will do: the stored picture fits the same box whatever the photograph was.
 void BM_EncodeStored(benchmark::State& state) {
-  const QImage picture = diagram::scalePhotograph(fixture().bytes);
+  const QImage picture = diagram::scalePhotograph(fixture().photograph(12).bytes);
   for (auto _ : state) benchmark::DoNotOptimize(jpeg::encode(picture, 90));
 }
 
 // The scaling without the codec's reduction: full-size decode, then Qt's area-averaging shrink.
 void BM_ScaleFromFullSize(benchmark::State& state) {
-  const QByteArray& bytes = fixture().bytes;
+  const Photograph& photograph = measured(state);
+  const QSize stored = diagram::storedPhotographSize(photograph.size);
   for (auto _ : state) {
-    const QImage full = jpeg::decode(bytes);
+    const QImage full = jpeg::decode(photograph.bytes);
     benchmark::DoNotOptimize(
-        full.convertToFormat(QImage::Format_RGB32).scaled(500, 375, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        full.convertToFormat(QImage::Format_RGB32).scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   }
 }
 
 }  // namespace
 
-BENCHMARK(BM_PlainFullDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StorePhotograph)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScalePhotograph)->Unit(benchmark::kMillisecond);
+// The megapixels are those of kShots.
+BENCHMARK(BM_PlainFullDecode)->ArgName("megapixels")->Arg(8)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StorePhotograph)
+    ->ArgNames({"megapixels", "portrait"})
+    ->ArgsProduct({{8, 12, 24}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScalePhotograph)->ArgName("megapixels")->Arg(8)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeStored)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScaleFromFullSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScaleFromFullSize)->ArgName("megapixels")->Arg(8)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
